A state is meant to hold at most one attribute per family and key, but restoring one from a stream keeps repeated entries exactly as stored. IndexOf then answers the first entry, while merging the restored state into another lets the later one win, so the same data yields two different settings. After a restore, please have the state hold a single entry per family and key, with the first stored one winning. Where the repeated entries are plain nested states, settings that only a later one holds should be kept. Stored data must still read as before.

GState::Restore hands the whole child list to GAttributeComposite::Restore, reads a version number and stops there. The header describes the class as holding at most one attribute per family (the class id from GetClassId) and key (the attribute id). SetAttribute and AddChild are the usual ways in, but the composite's restore is described as reading each child and keeping those the family takes, with no mention of the key. A stream that carries two entries of one family and key therefore probably leaves both in the state, and the present comment says outright that what was restored is kept.

This matters because the readers of a state disagree about which entry counts. IndexOf scans from index 0 and answers the first match. AssignFrom walks the other state's children in order, and when the held attribute differs from the incoming child, it replaces the held one. Suppose a restored state holds two value attributes with key 7, the first with value 1 and the second with value 2. IndexOf answers index 0, so the value read there is 1. Merging that state into an empty one first takes over the 1 and then replaces it with the 2. With the fold in place, only the 1 remains after the restore, and both routes give 1.

I let the first entry win. The alternative is last-wins, which is what feeding the children through SetAttribute one by one would give, since a differing attribute replaces the held one there. That would silently change what IndexOf leads to for data that is already saved. Keeping the first leaves that answer alone and changes only the child count and the outcome of a later merge. Both differences are intended, and a caller that counts children after restoring such data will notice the smaller number.

Nested states need more care than simply dropping the repeat. If two plain states with the same key are stored, and the first holds setting A while the second holds A and B, discarding the second would lose B entirely. So KeepMissing appends B to the first state, leaves its A untouched, and does the same one level down when both sides hold a plain nested state. B goes after the children already there, so their indexes do not move. I do not use AssignFrom for this, because it prefers the incoming child when the two differ and sets its changed flag; folding should do neither.

AssignFrom already decides which held objects merge child by child, by testing for TypeId equal to classid::kState. The fold needs the same test, so I put it in PlainState and have AssignFrom ask that function too. The condition is the same, so merges of states without repeats behave as they do now. A class derived from GState has its own TypeId and is still treated as one unit: when it is repeated, the first one stays and the later one is released.

FoldRepeats removes entries while it walks, so the index advances only when the current slot stays. The first match always lies below the slot being removed, so its index remains valid after the removal. RemoveAt answers a counted pointer, which keeps the repeat alive while its children are shared out; anything not taken over is then released with it. The scan is quadratic, which I accept because states are small collections of settings and SetAttribute already searches linearly for each insertion.

IndexOf currently dereferences every slot without a check. The child list's comparison allows for empty slots, and Restore will now call IndexOf on whatever the stream produced, so I make the search step over an empty slot. The fold leaves such a slot where it is. The version is still read and ignored whatever its value, and the bytes consumed are the same. Store is untouched, so a folded state is simply written with fewer children the next time.

A test should build a state with repeats by appending through Children(), store it, restore it into a new state, and check that one entry remains with the first value. A second case should use two nested states with the same key, and check that B survives and A keeps the first value. A third should merge a restored state into an empty one and expect the first value there as well. A state without repeats should come back with the same children in the same order.

@@ -1,6 +1,49 @@
 #include "core/state.h"
 
 #include "core/vstream.h"
+
+namespace {
+
+// The object as a plain state, the kind that merges child by child, or none for any other class.
+GState* PlainState(GObject* object) {
+  return object->TypeId() == classid::kState ? dynamic_cast<GState*>(object) : nullptr;
+}
+
+// When both are plain states, shares with the held one what only the repeat has; held values stay.
+void KeepMissing(GObject* held, GObject* repeat) {
+  GState* into = PlainState(held);
+  const GState* from = PlainState(repeat);
+  if (into == nullptr || from == nullptr) return;
+  const GOrderedPtrVector& theirs = from->Children();
+  for (uint32_t i = 0; i < theirs.Count(); ++i) {
+    GObject* child = theirs.At(i);
+    if (child == nullptr) continue;
+    const int32_t at = into->IndexOf(child->GetClassId(), child->GetId());
+    if (at < 0) {
+      into->Children().Append(child);
+    } else {
+      KeepMissing(into->Children().At(static_cast<uint32_t>(at)), child);
+    }
+  }
+}
+
+// Leaves one child per family and key: the first, which is the one that IndexOf answers.
+void FoldRepeats(GState& state) {
+  GOrderedPtrVector& v = state.Children();
+  uint32_t i = 0;
+  while (i < v.Count()) {
+    const GObject* c = v.At(i);
+    const int32_t first = c == nullptr ? -1 : state.IndexOf(c->GetClassId(), c->GetId());
+    if (first < 0 || static_cast<uint32_t>(first) == i) {
+      ++i;
+      continue;
+    }
+    const GCountedPtr repeat = v.RemoveAt(i);  // released at the end of this turn
+    KeepMissing(v.At(static_cast<uint32_t>(first)), repeat.Get());
+  }
+}
+
+}  // namespace
 
 void GState::Store(GValueOutStream& s) const {
   GAttributeComposite::Store(s);
@@ -10,13 +53,15 @@
 void GState::Restore(GValueInStream& s) {
   GAttributeComposite::Restore(s);
   uint32_t version;
-  s.GetULong(version);  // any version: what the composite part restored is kept
+  s.GetULong(version);  // any version: what the composite part restored is kept, less the repeats
+  FoldRepeats(*this);
 }
 
 int32_t GState::IndexOf(ClassId family, int32_t key) const {
   const GOrderedPtrVector& v = Children();
   for (uint32_t i = 0; i < v.Count(); ++i) {
     const GObject* c = v.At(i);
+    if (c == nullptr) continue;  // an empty slot matches nothing
     if (c->GetClassId() == family && c->GetId() == key) return static_cast<int32_t>(i);
   }
   return -1;
@@ -59,8 +104,8 @@
       continue;
     }
     auto* held = dynamic_cast<GAttribute*>(mine.At(static_cast<uint32_t>(at)));
-    if (held->TypeId() == classid::kState) {
-      held->AssignFrom(child);  // a plain nested state merges child by child
+    if (GState* nested = PlainState(held)) {
+      nested->AssignFrom(child);  // a plain nested state merges child by child
     } else if (held->Differs(child)) {
       mine.Replace(static_cast<uint32_t>(at), child);  // shared; the old one is released
       child->SetChanged(1);
